The texts that time-detail appointments produce when something goes wrong are hard to act on. "The folder X holds no appointments." reads as if the folder were empty, when it is really the wrong kind of folder, and "is not resolved" is our own jargon. The log entries for a leftover unlinked appointment and for a task that was passed over do not say which TimeCard or which time is affected. If the active task cannot be found, the log says nothing. Reword these messages so that they state what was not recorded, for which TimeCard and time, and why. Where the person can put it right, they should also say how. Results and error numbers stay the same.

I start with the two errors that can stop an appointment from being written. If the session has no folder in the slot, `resolvedFolder` throws "The TimeCard Appointments folder is not resolved." If the folder yields an item that is not a `pim::AppointmentItem`, `AutoAppointmentEntry` throws "The folder %1 holds no appointments." Both are `QvError`s that leave this class, so they probably end up in front of the person running the timer.

The second text is misleading. The check behind it is a `dynamic_cast` on a newly added item, so it tests the kind of folder and not its contents. Someone who reads that the folder holds no appointments will open it, see that it is empty, and conclude that this is normal for a new folder. The first text is accurate but uses our word for a filled slot. Neither text says that a timed run has just gone unrecorded.

The two log entries have a similar weakness. "unlinked appointment kept:" is followed only by the reason the deletion failed, so nobody can tell which appointment to look for. "task … passed over:" gives the task's EntryID and the reason, but not the TimeCard or the time that the task's actual work now lacks.

The task update also has outcomes with no text at all. `addActualWork` returns false when the TaskID matches no row or several rows, and again when `itemFromId` returns nothing or an item that is not a task. The comment above the `try` says that an unreadable task is logged. However, `itemFromId` returns a null pointer for a file that is gone or unreadable and does not throw, so that case never reaches the `catch`. `taskUpdated` stays false, and no reason is recorded anywhere.

What all these messages need is a description of the run, so I write that once as `runText`. It gives the TimeCard, the start, the end and the rounded minutes. I take the minutes from `roundedMinutes` on the segment, because `result.minutes` is computed in the same way from `m_segment`. The number in a message therefore matches the number that would have been stored.

A TimeCard with id 0 has not been stored yet, and "TimeCard 0" would send the reader looking for a record that does not exist. `runText` says "a new TimeCard" in that case. It also chooses between "1 minute" and "minutes", and it leaves out the end date when the run ends on the day it started. A run from 23:50 to 00:20 shows both dates, because otherwise the end would appear to come before the start.

Dates and times go through a default-constructed `QLocale` in its short format, so they follow the locale the program runs with. A fixed ISO pattern would be easier to search for in a log. But the same description goes into the errors a person reads, and I prefer one wording for both. The short format normally drops the seconds, so a run of 20 seconds may show the same start and end time with "0 minutes", which is still correct.

For the folder errors I pass the consequence into `resolvedFolder` as a clause, because its two callers lose different things. The appointment caller passes "the appointment for … was not written". The task caller passes "no task can be opened", since its log entry already names the run and repeating it would only make the line longer. Both texts then tell the person to choose the folder again in the options. The session's folder picker also serves the options dialog, so that advice points to a real place.

Take TimeCard 12 with a segment from 09:00 to 09:30 on 5 March 2024, and a folder named Timesheets of the wrong kind. Today the error is "The folder Timesheets holds no appointments." With the new text, in a US English locale, it is roughly: The folder "Timesheets" is not a folder for appointments, so the appointment for TimeCard 12 from 3/5/24 9:00 AM to 9:30 AM (30 minutes) was not written. A second sentence asks for a suitable folder to be chosen. The error number is still `ErrorNumber::Generic` and the source is still `ProgramSource`.

Now take the same run with active task 7, where `tblTasks` has no row for that TaskID. Today `addActualWork` returns false and writes nothing. With the change it still returns false, but the log says that the actual work of task 7 was not updated for TimeCard 12, gives the period and the 30 minutes, and adds that the database has no task with this TaskID. I keep the missing row and the duplicate rows as separate reasons, because they call for different repairs. For the same reason I separate a missing item from an item that is not a task.

I considered raising an error when the task cannot be updated. That would be wrong here, because the appointment and its link rows are already in place by then, and a caller that sees an exception might record the run again. Returning the reason in `Result` would mean changing a type that other code uses. The existing log category at info level is where this function already reports a task it passes over, so the reasons belong there.

The linking failure needs similar care. The database error that caused it is rethrown unchanged, and I leave it that way, because wrapping it would replace its error number with one of mine. Only the warning about the failed deletion changes. It now names the run, gives the EntryID and asks for the appointment to be deleted by hand. The reason goes at the end, so the sentence does not depend on how the store's own text is punctuated.

One technical detail is that folder names and store messages are free text and may contain a percent sign followed by a digit. With chained `arg` calls, a folder named "Plan %2" would swallow the next value. I therefore fill each text that has several markers with a single multi-argument `arg` call. Where one filled text is nested in another, the outer text either has a single marker or is filled by one such call.

The existing tests expect a `QvError` or a false `taskUpdated`, and both still hold. A useful new test would give the session a folder of the wrong kind and check that the description contains the folder's name and the TimeCard's number, without fixing the date format. Another could install a Qt message handler and check that a missing task row produces one entry naming the TaskID, while a TimeCard with `activeTaskId` 0 produces none. A TimeCard without an active task has lost nothing, so there is nothing to report.

@@ -5,7 +5,8 @@
  * the card and segment into members and chooses how the subject and body are made, either fixed
  * texts or templates filled once the contact is known. It then runs AutoAppointmentEntry through
  * runWithStore. AutoAppointmentEntry fills and saves the item and inserts the link rows, deleting
- * the item again if linking fails. Only after that does it update the task.
+ * the item again if linking fails. Only after that does it update the task. The messages made on
+ * the way say what was not recorded, for which TimeCard and time, and why.
  * AppointmentsOfJournalEntry reads back the stored links for a journal entry.
  */
 #include "outlook/AutoAppointment.h"
@@ -21,6 +22,7 @@
 #include "platform/pim/TaskItem.h"
 #include "support/Trace.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QSqlRecord>
 #include <algorithm>
@@ -34,13 +36,17 @@
 const QString ProgramSource = QStringLiteral("Quorvale");
 
 // A folder slot the session has not resolved is an error, so the callers can use the folder
-// without a null check.
-const pim::Folder &resolvedFolder(const OutlookSession &session, FolderSlot slot, const char *name)
+// without a null check. `consequence` is the clause that tells the person what the missing folder
+// leaves undone; it follows "so" and has no full stop.
+const pim::Folder &resolvedFolder(const OutlookSession &session, FolderSlot slot, const char *name,
+                                  const QString &consequence)
 {
     const auto &folder = session.folder(slot);
     if (!folder)
         throw QvError(ErrorNumber::OutlookInstance,
-                      QStringLiteral("The %1 folder is not resolved.").arg(QLatin1String(name)),
+                      QStringLiteral("The %1 folder cannot be found, so %2. "
+                                     "Choose the folder again in the options.")
+                          .arg(QString::fromLatin1(name), consequence),
                       ProgramSource);
     return *folder;
 }
@@ -53,6 +59,38 @@
     // seconds gives 119 / 60 = 1 minute, and 90 seconds gives 120 / 60 = 2.
     const qint64 seconds = qMax<qint64>(0, start.secsTo(end));
     return static_cast<int>((seconds + 30) / 60);
+}
+
+// A timed run as the messages name it: "TimeCard 12 from 3/5/24 9:00 AM to 9:30 AM (30 minutes)",
+// with the date and times in the short formats of the program's locale.
+QString runText(const TimeCardSnapshot &card, const TimedSegment &segment)
+{
+    // Id 0 is a TimeCard not yet stored: there is no number the person could look up.
+    const QString cardText = card.id == 0 ? QStringLiteral("a new TimeCard")
+                                          : QStringLiteral("TimeCard %1").arg(card.id);
+
+    const QLocale locale;
+    const QString startText = locale.toString(segment.start, QLocale::ShortFormat);
+    // The end repeats the date only when the run went past midnight.
+    const QString endText = segment.start.date() == segment.end.date()
+                                ? locale.toString(segment.end.time(), QLocale::ShortFormat)
+                                : locale.toString(segment.end, QLocale::ShortFormat);
+
+    const int minutes = roundedMinutes(segment.start, segment.end);
+    const QString minutesText = minutes == 1 ? QStringLiteral("1 minute")
+                                             : QStringLiteral("%1 minutes").arg(minutes);
+
+    return QStringLiteral("%1 from %2 to %3 (%4)").arg(cardText, startText, endText, minutesText);
+}
+
+// The one wording for a run whose minutes did not reach the active task. `reason` is a sentence of
+// its own.
+void reportTaskNotUpdated(const TimeCardSnapshot &card, const TimedSegment &segment,
+                          const QString &reason)
+{
+    qCInfo(lcTimeDetail).noquote()
+        << QStringLiteral("The actual work of task %1 was not updated for %2. %3")
+               .arg(QString::number(card.activeTaskId), runText(card, segment), reason);
 }
 
 } // namespace
@@ -135,13 +173,20 @@
 
 clsAutoAppointment::Result clsAutoAppointment::AutoAppointmentEntry()
 {
-    const pim::Folder &folder =
-        resolvedFolder(m_session, FolderSlot::TimeCardAppointments, "TimeCard Appointments");
+    // A missing folder and one of the wrong kind both leave the run unrecorded, so both errors say
+    // so in the same words.
+    const QString notWritten =
+        QStringLiteral("the appointment for %1 was not written").arg(runText(m_card, m_segment));
+    const pim::Folder &folder = resolvedFolder(m_session, FolderSlot::TimeCardAppointments,
+                                               "TimeCard Appointments", notWritten);
     std::unique_ptr<pim::Item> item = pim::Items(folder).Add();
     auto *appointment = dynamic_cast<pim::AppointmentItem *>(item.get());
     if (!appointment)
         throw QvError(ErrorNumber::Generic,
-                      QStringLiteral("The folder %1 holds no appointments.").arg(folder.name()),
+                      QStringLiteral("The folder \"%1\" is not a folder for appointments, so %2. "
+                                     "Choose a folder for appointments as the TimeCard "
+                                     "Appointments folder in the options.")
+                          .arg(folder.name(), notWritten),
                       ProgramSource);
 
     std::unique_ptr<pim::ContactItem> contact;
@@ -183,8 +228,12 @@
             // that got us here is rethrown either way.
             appointment->Delete();
         } catch (const QvError &error) {
+            // The reason comes last: its punctuation is the store's own.
             qCWarning(lcTimeDetail).noquote()
-                << "unlinked appointment kept:" << error.description();
+                << QStringLiteral("The appointment for %1 could not be linked to its TimeCard and "
+                                  "could not be deleted again. Delete it by hand (EntryID %2). "
+                                  "Reason: %3")
+                       .arg(runText(m_card, m_segment), result.entryId, error.description());
         }
         throw;
     }
@@ -212,28 +261,45 @@
     if (m_card.activeTaskId == 0)
         return false;
     const auto rows = m_taskEntryId.all({m_card.activeTaskId});
-    // The task is updated only when its TaskID names exactly one row; none or several return
-    // false.
-    if (rows.size() != 1)
+    // The task is updated only when its TaskID names exactly one row; none or several are reported
+    // and return false.
+    if (rows.size() != 1) {
+        reportTaskNotUpdated(
+            m_card, m_segment,
+            rows.empty() ? QStringLiteral("The database has no task with this TaskID.")
+                         : QStringLiteral("The database has several tasks with this TaskID."));
         return false;
+    }
     const QString entryId = rows.front().value(0).toString();
-    // The Tasks folder is resolved inside the try, so an unresolved folder or an unreadable task
-    // is logged and passed over. The appointment stays written either way.
+    // The Tasks folder is resolved inside the try, so an unresolved folder is reported and passed
+    // over like a task that cannot be read or saved. The appointment stays written either way.
     try {
-        const pim::Folder &tasks = resolvedFolder(m_session, FolderSlot::Tasks, "Tasks");
+        const pim::Folder &tasks = resolvedFolder(m_session, FolderSlot::Tasks, "Tasks",
+                                                  QStringLiteral("no task can be opened"));
         std::unique_ptr<pim::Item> item =
             m_session.nameSpace().itemFromId(entryId, tasks.storeId());
+        // itemFromId gives nothing, rather than an error, for an item that is gone or unreadable.
+        if (!item) {
+            reportTaskNotUpdated(
+                m_card, m_segment,
+                QStringLiteral("Its item is missing or cannot be read (EntryID %1).").arg(entryId));
+            return false;
+        }
         auto *task = dynamic_cast<pim::TaskItem *>(item.get());
-        if (!task)
+        if (!task) {
+            reportTaskNotUpdated(m_card, m_segment,
+                                 QStringLiteral("Its item is not a task (EntryID %1).").arg(entryId));
             return false;
+        }
         // The rounded minutes add to the work the task already records; for example, 45 existing
         // minutes plus a 30 minute segment give 75.
         task->setActualWork(task->ActualWork() + minutes);
         task->Close(0);
         return true;
     } catch (const QvError &error) {
-        qCInfo(lcTimeDetail).noquote()
-            << "task" << entryId << "passed over:" << error.description();
+        reportTaskNotUpdated(
+            m_card, m_segment,
+            QStringLiteral("Its EntryID is %1. Reason: %2").arg(entryId, error.description()));
         return false;
     }
 }
